HeroShopViewModel is an observable object, but a change of hero ownership is never announced. When RefreshAllHeroState reads new values from the store, or BuyOneHero marks a hero as owned, anything listening on PropertyChanged hears nothing and has to ask again by itself.

Please announce ownership changes on PropertyChanged under the name "AllHeroState", matching the getter. A purchase should be announced once the hero is owned and the cherries are taken, so that a listener sees the finished result. A refresh or purchase attempt that leaves the known ownership as it was should announce nothing. Results and stored values stay the same.

The view model keeps hero ownership in allHeroState, and three places write to it. RefreshAllHeroState clears the map and fills it again, the AlreadyOwned branch of BuyOneHero sets one entry to true, and the successful purchase does the same. All three are plain map writes. The class derives from Mvvm::ViewModelBase and so has PropertyChanged, but none of these writes reaches it. A binding on ownership would therefore show whatever it read first.

The name to announce follows from the convention in ObservableObject, where a property is announced under the name of its getter. The getter of this map is AllHeroState, so the name is "AllHeroState". I put it in one constant in the anonymous namespace, because three calls need the same spelling and a mistyped property name would fail silently. The hero in use is a different matter: ChooseHero is static, so it has no object on which to announce anything, and the comment at the top of the file should say so.

The refresh needs the most thought. Announcing after the loop without any check would be the smallest change, but the shop view refreshes as part of its own work, and a repeated refresh usually finds the same values. The base class already has Set, which stores a value and announces only when it differs. It cannot help while the map is cleared in place, because the old contents are gone before there is anything to compare. So I fill a separate map, freshState, and hand it to Set at the end. The resulting contents are the same as before, since Set replaces the whole map, including keys that the refresh did not produce.

Filling a separate map also gives the right moment for the announcement. A handler that calls IsOwned during a refresh should not meet a half-filled map. With Set after the loop, every entry is in place and the free hero has been stored as owned by the time a handler runs. Announcing each hero inside the loop would give up to one call per hero and would expose the intermediate states, so I reject it.

In the AlreadyOwned branch there are two cases. If IsOwned is already true, the write changes nothing and should stay silent. If only the store knows about the hero, the map is corrected, and that is a real change. Calling Set on the single entry covers both: a missing entry is created as false by operator[], so it differs from true and is announced, while an entry that is already true is not. Set does not touch the entry again after it has raised the event, so a handler may even refresh the whole map from there.

On the Bought path the map entry always goes from absent or false to true, because the earlier IsOwned check has ruled out the other case. A comparison would add nothing, so a direct RaisePropertyChanged is enough. Its position matters more. Using Set where the entry is written would announce the hero before AddCherryCount runs, and a listener would see the hero owned while the count still includes the price. I therefore keep the order of store, map and cherries, and announce after the cherries. AddCherryCount announces the count itself in most cases, and its listeners still find IsOwned true, as they do today.

Take a player with 30 cherries who does not own hero 2, and a call BuyOneHero(25, 2). Today HeroPrefix_2 is set in the store and in the map, the count drops to 5, the call returns Bought, and PropertyChanged stays silent. With the new lines the same writes happen in the same order, and one "AllHeroState" event follows, during which a handler reads IsOwned(2) as true and a count of 5. A second identical call returns AlreadyOwned and raises no event.

For the refresh, take a new view model over an empty store. Today the map ends up with hero 1 owned and the others not, without any event. With the new lines the contents are the same and one event is raised, because a filled map differs from an empty one. Refreshing again finds an equal map and raises nothing. If HeroPrefix_3 is then set directly in the store, the next refresh raises one event.

A test should count the events named "AllHeroState" in these situations: first refresh, repeated refresh, purchase, second tap, and too few cherries, where no event is expected. It should also read the cherry count inside the purchase handler, since that pins down the order. A further case is a view model that has not been refreshed while the store already holds the hero: the purchase attempt should return AlreadyOwned and raise one event. Existing callers use the return values and IsOwned, which keep their meaning, so they probably need no change.

@@ -2,8 +2,16 @@
  * Keeps hero ownership in the store and mirrors it in allHeroState under the same keys.
  * RefreshAllHeroState fills the mirror, which is all that IsOwned reads; BuyOneHero consults both
  * and updates both. The hero in use is not mirrored and goes straight to and from the store.
+ *
+ * A change of the mirror is announced on PropertyChanged as "AllHeroState", the name of its getter.
+ * RefreshAllHeroState and BuyOneHero announce at most once per call and only after their own writes
+ * are done, so a handler may read IsOwned, the store and the cherry count, or refresh again. A call
+ * that leaves the mirror as it was announces nothing. ChooseHero is static: it has no object to
+ * announce on.
  */
 #include "game/shop/HeroShopViewModel.h"
+
+#include <utility>
 
 #include "game/core/GameGlobalModel.h"
 #include "game/core/SaveDataDef.h"
@@ -17,6 +25,9 @@
 constexpr std::array<int, HeroShopViewModel::kHeroCount> kPrices = {
     0,    25,   75,   150,  250, 400, 500,  600,  800,  1000, 1200, 1200, 300,
     700,  900,  1100, 1000, 800, 400, 600,  1200, 1000, 1200, 1200, 1200, 800};
+
+// The property name under which a change of allHeroState is announced; it must match the getter.
+constexpr const char* kAllHeroStateProperty = "AllHeroState";
 
 }  // namespace
 
@@ -35,7 +46,9 @@
 
 void HeroShopViewModel::RefreshAllHeroState() {
   UserFileData* store = UserFileData::Instance();
-  allHeroState.clear();
+  // Filled apart from allHeroState, so that the old contents are still there to compare with and
+  // nobody sees a half-filled map.
+  std::map<std::string, bool> freshState;
   for (size_t i = 0; i < herosOrder.size(); ++i) {
     const std::string key = SaveDataDef::HeroKey(herosOrder[i]);
     bool owned = store->GetBoolForKey(key, false);
@@ -44,8 +57,10 @@
       owned = true;
       store->SetBoolForKey(key, true, true);
     }
-    allHeroState[key] = owned;
+    freshState[key] = owned;
   }
+  // Replaces the whole map, and announces it only when some entry differs.
+  Set(allHeroState, std::move(freshState), kAllHeroStateProperty);
 }
 
 bool HeroShopViewModel::IsOwned(int heroIndex) const {
@@ -60,7 +75,8 @@
   // The store is asked too, since the map may be unfilled or out of date; a hit there corrects the
   // map.
   if (IsOwned(heroIndex) || store->GetBoolForKey(key, false)) {
-    allHeroState[key] = true;
+    // Announced only when the map did not know yet; a plain second tap stays silent.
+    Set(allHeroState[key], true, kAllHeroStateProperty);
     return BuyResult::AlreadyOwned;
   }
   GameGlobalModel* model = GameGlobalModel::Instance();
@@ -70,6 +86,9 @@
   store->SetBoolForKey(key, true, true);
   allHeroState[key] = true;
   model->AddCherryCount(-price);
+  // Not through Set above: a handler must find the cherries already taken. The entry was not true
+  // before, or the call would have ended as AlreadyOwned, so there is always a change to announce.
+  RaisePropertyChanged(kAllHeroStateProperty);
   return BuyResult::Bought;
 }
 
